When a file download fails, the debug log gives the body of the server's answer only as a number of bytes. That body is where the server says why it refused, so the developer sees that something came back but not what it said. An ordinary failed call, by contrast, has its body written out.

For a failed download, please show the body's text after its size when it is readable text, masked and shortened as other reply bodies are. A failed body that is not readable text should stay a byte count, and so should the file of a successful download.

In `logReply`, the body part of the log text splits on `bytesReply`. When it is true, the present code computes a size and writes `body: [N bytes]`, whatever the outcome of the call. When it is false and the body is not empty, the body goes through `maskBody` and `cut` and appears as text. The flag only says which kind of call was made, yet it also decides whether the server's words are shown.

For a success that is right. The bytes are a file, they may be large or kept on disk, and their content says nothing about the HTTP exchange. For a failure it is not. `HttpResponse` documents that a download's failure status has its body in both `body` and `download`, precisely so that the server's reason can be read. The present code already takes the size from `reply.response->body` in that case, so it has the reason at hand and reports only its length.

Take a failed download whose body is `{"message":"not found"}`. That is 23 bytes, so the present lines write `body: [23 bytes]`, and the developer has to repeat the request with another tool to learn what the server said. With the new lines the same reply gives `body: [23 bytes] {"message":"not found"}`. The size stays in front, in the same form as today, so anything that looks for `[23 bytes]` in the line still finds it.

The simplest alternative is to change the condition to `bytesReply && reply.ok` and let failures fall into the existing text branch. I decide against it for two reasons. It would drop the size from a line that has it today, and it would write any failure body as text, even when a server or proxy answers a file request with an error status and binary content. Decoding such bytes as UTF-8 fills the log with replacement and control characters, which is worse than a plain count.

So I need a test for readable text. The content type is a tempting source, but a server that fails on a file endpoint may well keep the file's type on a JSON error, or send no type. The bytes themselves are a better witness. `isReadableText` decodes them with `QStringDecoder` as UTF-8 and rejects the body when the decoder reports an error or when a control character other than white space turns up. The second check matters because binary data can be valid UTF-8: the four bytes 50 4B 03 04 decode without an error, but 03 and 04 are control characters, so that body stays `[4 bytes]`, as it is now.

The probe looks at the first 4 * 1024 bytes and no further, since most binary formats give themselves away early and there is no reason to decode a long error page an extra time. Cutting at a fixed byte can split a multi-byte character. A `QStringDecoder` created with its default flags keeps an incomplete sequence at the end as state, waiting for more input, and does not count it as an error. An error page with accented letters across the 4096-byte mark is therefore still recognised as text, and I do not need to move the cut back by hand.

An empty failure body needs its own answer. Today it gives `[0 bytes]`, and `isReadableText` returns false for it, so the line stays exactly that, without a trailing space. A body in another encoding, such as UTF-16 or Latin-1 with accented letters, usually fails the test and keeps its count. I accept that, because the readable branch decodes as UTF-8 and would garble it anyway.

The text must take the same route as any other reply body: `maskBody` first, on the body with its content type, and `cut` on the result. Masking has to come before shortening, and this order is the one the neighbouring branch already uses. I put the choice between size and text into `downloadText`, beside the other helpers in the anonymous namespace, so that `logReply` keeps one short line per branch. The file of a success is never opened there; only `download.size()` is asked, as before.

The function comment inside `logReply` says that a download is logged by size alone, which stops being true for failures, so it has to change. The description at the top of the file should also say which download bodies go through `maskBody`. Nothing in the class declaration changes, and the client's call to `logReply` stays as it is.

A test can capture the log through `AppLocalLogger::setCaptureSink` and call `logReply` with `bytesReply` true. It should pin four cases: a failure with a JSON body shows the size followed by the text, and a field named `token` in that body appears as `***`; a failure with the bytes 50 4B 03 04 shows only `[4 bytes]`; a failure with an empty body shows only `[0 bytes]`; and a success whose download is plain text shows its size and none of its content. A long body with a two-byte character across the 4096-byte mark is worth a fifth case.

@@ -4,7 +4,8 @@
  * written, then put their text together from the static masking functions, which share no state.
  * Header values are judged by isSecretHeader; URL parameters, form parts and JSON keys by
  * isSecretName. A reply body goes through maskBody, which picks a JSON walk, a split into form
- * pairs or a regular-expression scrub.
+ * pairs or a regular-expression scrub. Of a download, only a failure's readable body goes that way:
+ * the file of a success is given by its size.
  */
 #include "api_request_logger.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,6 +27,9 @@
 // into objects and writing it out again only to keep its first lines would
 // hold the window. Its beginning is masked as text instead (as a cut body is).
 constexpr qsizetype kMaxParsedBytes = 256 * 1024;
+// How much of a failed download's body is looked at to tell text from binary
+// content, which mostly shows itself in its first bytes.
+constexpr qsizetype kMaxProbedBytes = 4 * 1024;
 
 // Counts UTF-16 units, not bytes: a text of 20,000 comes back as its first 16,384 plus a note of
 // the total, while one of exactly 16,384 is left whole.
@@ -81,6 +86,40 @@
     return text;
 }
 
+// Whether the body begins as UTF-8 text. The bytes are asked and not the content type, since an
+// error may come under the type of the file that was wanted. An empty body has nothing to read.
+bool isReadableText(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return false;
+    const QByteArray head = body.left(kMaxProbedBytes);
+    // The decoder waits for the rest of a character cut at the end of head, and does not count it
+    // as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(head);
+    if (decoder.hasError())
+        return false;
+    // Binary content can be valid UTF-8 too: the bytes 50 4B 03 04 are, but 03 is no text.
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 && !ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A download's body as the log shows it. A success has its bytes in download, and they are the
+// user's file: only their size is told. A failure has the server's reason in body, so its text
+// follows the size when it can be read.
+QString downloadText(const HttpResponse &response, bool ok, const QString &contentType)
+{
+    const qint64 size = ok ? response.download.size() : qint64(response.body.size());
+    const QString sizeText = QStringLiteral("[%1 bytes]").arg(size);
+    if (ok || !isReadableText(response.body))
+        return sizeText;
+    return sizeText + QLatin1Char(' ') +
+           cut(ApiRequestLogger::maskBody(response.body, contentType));
+}
+
 } // namespace
 
 ApiRequestLogger::ApiRequestLogger(QString clientName)
@@ -292,12 +331,11 @@
         text += QStringLiteral("\n  headers:\n    ") + headersText(headers);
         const QString contentType =
             reply.response->headers.value(QStringLiteral("content-type")).join(',');
-        // A download is logged by size alone. A success has its bytes in download, while a failure
-        // is measured by body.
+        // A downloaded file is logged by size alone; a failed download also tells the server's
+        // reason when it is text.
         if (bytesReply) {
-            const qint64 size =
-                reply.ok ? reply.response->download.size() : qint64(reply.response->body.size());
-            text += QStringLiteral("\n  body: [%1 bytes]").arg(size);
+            text += QStringLiteral("\n  body: ") +
+                    downloadText(*reply.response, reply.ok, contentType);
         } else if (!reply.response->body.isEmpty()) {
             text += QStringLiteral("\n  body: ") + cut(maskBody(reply.response->body, contentType));
         }
